When adding a game configuration, typing the file name of a configuration file that already exists silently overwrites that file, and its settings are lost. OK should instead report that the file exists, create nothing, and leave the dialog open so that another file name can be typed. Leaving the file name empty must keep working as it does today.

btOkClick turns a typed file name into a configuration file name with QTE_ConfigFileNameFromTyped and passes it straight to QTE_CreateGameConfig. That function appends a new record to the list and writes its file at once, so nothing stands between a typed name and a file already stored under it. Only the automatic branch is careful: NextFreeConfigName opens each candidate for reading and moves on when that succeeds. A typed name gets no such test, although a user is quite likely to type a short, obvious name twice.

Suppose configs/hl.cfg exists and the user types "hl". At present fileName becomes "configs/hl.cfg", the configuration is created under it, and the old contents are replaced. With the check, OK shows an error naming configs/hl.cfg and returns before QTE_CreateGameConfig runs, so both the file and the list stay as they were. If the field is empty and only configs/config0000.cfg exists, the result is "configs/config0001.cfg" both before and after the change.

I considered asking whether to replace the file, since QTE_PromptService has AskNoByDefault for such questions. A yes would need more than an overwrite, however. If the old configuration is loaded, its record stays in the list beside the new one, and both then belong to the same file. Taking the old record out with QTE_ForgetGameConfig marks it as deleted, while open document windows may still point to it. This dialog exists to add a configuration, so refusing the name is the simpler and safer answer. It also follows the way an empty configuration name is already handled: an error message, then a return with the dialog still open.

The path to test is the one that gets written, not the stored name. QTE_GameConfigWritePath keeps only the last component of the name, so typing "../hl" also leads to configs/hl.cfg, and testing fileName itself could look in the wrong folder. The function returns an empty string when the last component is no file name; I skip the check then and leave that case to QTE_CreateGameConfig as today. I also limit the check to typed names. The automatic name is either free or the fallback "configs/out.dat", and an error about a name the user never typed would only confuse. After the message I focus the file name field and select its text, so the next keystroke replaces the rejected name.

The existence test is the same one that NextFreeConfigName performs, so both places should share a small local helper built on QTE_OpenAppFile. The numbering must not change, because the configuration wizard also takes its names from NextFreeConfigName. A test should put a file in configs, type its name, call btOkClick, and expect one error message, unchanged file contents, and no new entry in g_GameConfigs. It should repeat this with a "../" prefix, and also confirm that an unused typed name still creates its configuration.

@@ -28,6 +28,17 @@
 {
 constexpr int CLIENT_WIDTH = 419;
 constexpr int CLIENT_HEIGHT = 164;
+
+// Whether the program folder has a file of that name. Opening for reading serves only as an existence
+// test; a file that opens is closed again.
+bool AppFileExists(const char* name)
+{
+    FILE* file = QTE_OpenAppFile(name, "r");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
 } // namespace
 
 TQteAddGameConfig::TQteAddGameConfig(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -67,12 +78,9 @@
     for (int number = 0; number < 9999; ++number)
     {
         snprintf(name, sizeof(name), "configs/config%04d.cfg", number);
-        // Opening for reading serves only as an existence test; a file that opens is closed and
-        // the next number tried.
-        FILE* file = QTE_OpenAppFile(name, "r");
-        if (!file)
+        // A number whose file exists is taken, and the next one is tried.
+        if (!AppFileExists(name))
             return name;
-        fclose(file);
     }
     snprintf(name, sizeof(name), "configs/out.dat");
     return name;
@@ -107,6 +115,18 @@
     // A typed name too long for the record keeps its extension, so that the file is loaded again.
     const std::string fileName =
         typedFileName.empty() ? NextFreeConfigName() : QTE_ConfigFileNameFromTyped(typedFileName);
+    // Creating the configuration writes its file at once, so a typed name must not be that of an
+    // existing file. The path tested is the one written, which keeps only the name's last component.
+    const std::string writePath = QTE_GameConfigWritePath(fileName.c_str());
+    if (!typedFileName.empty() && !writePath.empty() && AppFileExists(writePath.c_str()))
+    {
+        const std::string message = "Файл " + writePath + " уже существует! Введите другое имя файла.";
+        QTE_GetPromptService().ShowMessage(message.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
+        // The next key typed replaces the refused name.
+        edConfigFileName->setFocus();
+        edConfigFileName->selectAll();
+        return;
+    }
     qte_game_cfg_s* config = QTE_CreateGameConfig(fileName.c_str(), name.c_str());
     // The default plug-ins go into the file as well: the page shows the new configuration's own
     // plug-ins, which are those its file names.
